The thread benchmark reports how fast one compiled template renders when 1, 2, 4 and 8 threads share it, but a weak speed-up cannot be interpreted: it may come from the machine or from contention inside the library. For each thread count, also measure the same work with every thread using an engine and template of its own. Print that rate, its speed-up and the shared rate as a percentage of it, after the existing columns. Output mismatches in these runs must fail the benchmark too. Twice the timed work and a longer start-up are acceptable.

Today the benchmark makes one Engine, loads main.html from it into one Template, and passes that template to measure() for each of the four thread counts. Each row prints the rate and that rate divided by the single-thread rate. The divisor comes from the same shared setup, so the table has nothing to compare the scaling against.

That makes the speed-up column hard to act on. Suppose, purely as an illustration, that one thread reaches 10000 renders/s and eight threads reach 40000. The present row shows 4.00x. On a machine with four physical cores that may be as good as it gets, while on one with sixteen it points at a lock or a contended reference count. The hardware thread count in the heading helps a little, but it does not tell real cores from sibling threads, and it says nothing about memory bandwidth or clock speed under load.

The library does have a place where sharing could cost something. An engine serialises loading with an internal lock, and templates reached through include and extends are loaded by name on each render. Threads that share one engine therefore probably meet at that lock on every render of this workload. The benchmark should be able to show whether that matters.

The most direct control is the same workload with the sharing taken out: the same number of threads, the same data and the same render count, but an engine, a loader and a compiled template for each thread. Giving each thread only its own template from one engine would not be enough, because the caching loader returns the same cached template for a name, and the engine lock would still be common to all threads. So the unit to duplicate is the engine together with its template. I call that pair Page and move the existing setup into loadPage(), so that both variants are configured identically.

In measure() the only difference between the variants should be which template a worker picks. I pass the pages and a shared flag. With the flag set, every worker takes page 0; without it, worker i takes page i. The lambda currently captures everything by reference, and i is the loop counter, which changes while the workers start and is gone once the loop ends. It therefore has to be captured by value. The pages, the flag and the other parameters can stay captured by reference, because measure() joins its workers.

The extra pages need some care before a worker touches them. An engine is meant to be configured and loaded on one thread, and a script library refuses to be made on a thread other than its engine's. I therefore render each additional page once in main() before any timing. That loads the libraries and the included templates on the right thread, and each worker's own warm-up render still follows. The first page already gets this treatment from the existing render that produces expected.

That preliminary render is also the natural place for a check. If a further engine fails or renders something different from expected, the benchmark prints the number of that engine with any error text and returns 1. Comparing the speed of two setups that do different work would be meaningless. Each of these renders uses a copy of the Context, which gets a render context of its own, so no per-node data carries over from another engine's template.

Object lifetime deserves a look, since the engine used to be a local in main(). In Page the engine is declared before the template handle, so the handle is destroyed first. The extra handle t in main() is declared after the vector and is therefore also released before the engines go. Growing the vector moves only the pointers, so the Engine objects themselves stay at their addresses.

With the illustrative figures, the eight-thread row becomes readable. If the separate run reaches 44000 renders/s from a single-thread rate of 10000, the row shows 4.00x for shared, 4.40x for separate and 90.9%, so the machine accounts for most of the shortfall. If the separate run reaches 76000 instead, the row shows 7.60x and 52.6%, and the library is the place to look. The present output is the same 4.00x in both cases.

At one thread both variants render page 0, so they do identical work and the percentage should sit near 100. I keep that second run instead of copying the first result, because its distance from 100 gives a reader a rough idea of the noise in the other rows. Each variant's speed-up is relative to its own single-thread run, so that noise does not shift one variant's scaling through the other's baseline.

The control is not perfect isolation. The allocator is still common to the process, and plug-in library objects may be as well, so contention there slows both variants and looks like a machine limit. A comparison between separate processes would remove that, but it would need start-up coordination across processes and would no longer answer the narrower question of what sharing a template and its engine costs. The eight copies also take more cache than one, which can push the percentage above 100, and that is a legitimate result.

The first three columns keep their position and format, so anything reading them by position still works; the heading's parenthesised note moves to the right. The timed work doubles and eight engines are compiled at start-up, although compilation stays outside the clock. The thread counts go into one vector, so that the number of pages follows the largest count. A check should confirm that four rows appear with six values each, that the percentage equals the first rate divided by the separate rate, and that a mismatch in either variant leads to exit code 1.

@@ -1,5 +1,7 @@
 // Renders per second of one compiled template shared by 1, 2, 4 and 8 threads, each with its own context, and
-// the speed-up over one thread. The page workload of the benchmark kit: extends, include, a loop of products.
+// the speed-up over one thread; next to it the same work with an engine and a template per thread, which shows
+// how much of a weak speed-up is the machine's and how much is the price of sharing. The page workload of the
+// benchmark kit: extends, include, a loop of products.
 #include <quillet/cachingloaderdecorator.h>
 #include <quillet/context.h>
 #include <quillet/engine.h>
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,16 +30,36 @@
     bool sameOutput = true;
 };
 
+// The compiled page workload with an engine of its own; the template handle is destroyed before the engine.
+struct Page {
+    std::unique_ptr<Engine> engine;
+    Template t;
+};
+
+Page loadPage(const QString &dir)
+{
+    Page page;
+    page.engine = std::make_unique<Engine>();
+    page.engine->addPluginPath(QStringLiteral(QUILLET_BUILD_LIB_DIR));
+    auto loader = QSharedPointer<FileSystemTemplateLoader>::create();
+    loader->setTemplateDirs({dir + QStringLiteral("/templates")});
+    page.engine->addTemplateLoader(QSharedPointer<CachingLoaderDecorator>::create(loader));
+    page.t = page.engine->loadByName(QStringLiteral("main.html"));
+    return page;
+}
+
 // Every thread renders @p renders times after one warm-up render; the clock runs from the common start to the
-// last thread's end.
-Run measure(const Template &t, const QByteArray &json, int threads, int renders, const QString &expected)
+// last thread's end. With @p shared every thread renders the first of @p pages, else each one a page of its own.
+Run measure(const std::vector<Page> &pages, bool shared, const QByteArray &json, int threads, int renders,
+            const QString &expected)
 {
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::atomic<bool> same{true};
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, i] {
+            const Template &t = pages[shared ? 0 : size_t(i)].t;
             // Data of its own, as a server's request has: no reference counts shared with the other threads.
             Context c(QJsonDocument::fromJson(json).toVariant().toHash());
             RenderResult result;
@@ -69,6 +92,7 @@
     QCoreApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(QUILLET_PAGE_WORKLOAD_DIR);
     const int renders = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 2000;
+    const std::vector<int> threadCounts{1, 2, 4, 8};
 
     QFile contextFile(dir + QStringLiteral("/context.json"));
     if (!contextFile.open(QIODevice::ReadOnly)) {
@@ -78,12 +102,9 @@
     }
     const QByteArray json = contextFile.readAll();
 
-    Engine engine;
-    engine.addPluginPath(QStringLiteral(QUILLET_BUILD_LIB_DIR));
-    auto loader = QSharedPointer<FileSystemTemplateLoader>::create();
-    loader->setTemplateDirs({dir + QStringLiteral("/templates")});
-    engine.addTemplateLoader(QSharedPointer<CachingLoaderDecorator>::create(loader));
-    const Template t = engine.loadByName(QStringLiteral("main.html"));
+    std::vector<Page> pages;
+    pages.push_back(loadPage(dir));
+    const Template t = pages.front().t;
     Context c(QJsonDocument::fromJson(json).toVariant().toHash());
     RenderResult result;
     const QString expected = t->render(&c, &result);
@@ -93,16 +114,36 @@
         return 1;
     }
 
-    std::printf("threads  renders/s  speed-up  (%d renders per thread, %u hardware threads)\n", renders,
-                std::thread::hardware_concurrency());
+    // One page per thread of the largest run. Each renders once here, on its engine's thread, so that libraries
+    // and included templates are loaded before a worker uses it.
+    for (int i = 1; i < threadCounts.back(); ++i) {
+        pages.push_back(loadPage(dir));
+        Context own(c);
+        if (pages.back().t->render(&own, &result) != expected || result.hasError()) {
+            std::fprintf(stderr, "bench_threads: engine %d rendered other output than the first %s\n", i + 1,
+                         qPrintable(result.errorString()));
+            return 1;
+        }
+    }
+
+    std::printf("threads  renders/s  speed-up  separate/s  speed-up  shared/separate  "
+                "(%d renders per thread, %u hardware threads)\n",
+                renders, std::thread::hardware_concurrency());
     double single = 0;
+    double separateSingle = 0;
     bool allSame = true;
-    for (const int threads : {1, 2, 4, 8}) {
-        const Run run = measure(t, json, threads, renders, expected);
-        if (threads == 1)
+    for (const int threads : threadCounts) {
+        const Run run = measure(pages, true, json, threads, renders, expected);
+        const Run separate = measure(pages, false, json, threads, renders, expected);
+        if (threads == 1) {
             single = run.rendersPerSecond;
-        allSame = allSame && run.sameOutput;
-        std::printf("%7d  %9.0f  %7.2fx\n", threads, run.rendersPerSecond, run.rendersPerSecond / single);
+            separateSingle = separate.rendersPerSecond;
+        }
+        allSame = allSame && run.sameOutput && separate.sameOutput;
+        std::printf("%7d  %9.0f  %7.2fx  %10.0f  %7.2fx  %14.1f%%\n", threads, run.rendersPerSecond,
+                    run.rendersPerSecond / single, separate.rendersPerSecond,
+                    separate.rendersPerSecond / separateSingle,
+                    100 * run.rendersPerSecond / separate.rendersPerSecond);
     }
     if (!allSame) {
         std::fprintf(stderr, "bench_threads: a thread rendered other output than the first render\n");
